The optimiser tests' small model and bank trust their setup blindly. If the model record is already filled, the name index already holds names, a series name is refused or lands at the wrong position, or bws.bnk cannot be opened, setup carries on and the test goes wrong later for an unclear reason. Such a setup should fail the test there and then, saying what was wrong.

The two setup functions rely on conditions that exist only as comments. The comment above `buildSmallModel` says that `series`, `coef` and `coefCount` are appended to and that the record is expected to start empty, but the function starts assigning fields without looking. `openSmallBank` assumes that name position `s` matches series `s`, yet it discards the `BankStatus` that `appendName` returns and never reads `position`. It also stores the result of `std::fopen` in `model.bankDataFile` and goes straight on to the base year.

A concrete case is calling `openSmallBank` twice on one record. On the second call "s0" presumably goes in at position 36 instead of 0, because the index already holds the 36 names of the first call, and today nobody notices. With the new check, `model.nameCount` is 36 where 0 is required, so the call fails before it appends anything. Similarly, if "bws.bnk" cannot be opened, `model.bankDataFile` is null today and the header fields are still set, so the first sign of trouble is whatever later uses the file. Afterwards the failure names bws.bnk at the point of opening.

I want these to be googletest failures, since harness.h already brings in gtest and both functions return void, which is what the `ASSERT_` macros need. A plain `assert` would end the whole test binary and disappear under `NDEBUG`. Clearing the record inside `buildSmallModel` would be another way to guarantee an empty start, but it would silently throw away whatever a test had put there first, and resetting is the job of the `ModelTest` fixture. Returning a status would mean changing the declarations and every caller.

The order of the checks matters. The check on the record comes before the first assignment, so a refused `buildSmallModel` leaves the record as it was. The check on `nameCount` comes before the loop. Inside the loop I test the status before the position, because a refused name may leave `position` unset; I start it at -1 so that it always has a defined value. A failure in the loop returns before `writeFile`, so no bank file is written for a half-filled index, though the names already appended stay in the record. A fatal failure only leaves the helper: gtest skips the test body when the helper runs in `SetUp`, but a test that calls it from its body continues, with the cause already recorded.

The driver test builds the model and then opens the bank, and the objective test only builds the model. Both probably start from the record that the fixture resets, so they should pass the checks and get the same series, names and bank as today. The checks to pin down are a second `buildSmallModel` and a second `openSmallBank` on one record, each giving a fatal failure, with `model.series` and `model.nameCount` unchanged by the refused call.

@@ -28,9 +28,13 @@
 // s must lie in 0..kSmallSeries-1; nothing checks it.
 float steadyValue(int s) { return kSteady[s]; }
 
-// Fills the global model record in place; series, coef and coefCount are appended to, so the
-// record is expected to start empty.
+// Fills the global model record in place; series, coef and coefCount are appended to, so a
+// record that already holds any of them fails the test and is left as it was.
 void buildSmallModel(int periods) {
+    ASSERT_TRUE(model.series.empty() && model.coef.empty() && model.coefCount.empty())
+        << "the small model needs an empty model record; this one holds " << model.series.size()
+        << " series, " << model.coef.size() << " coefficient lists and " << model.coefCount.size()
+        << " coefficient counts";
     model.seriesCount = kSmallSeries;
     model.periodCount = periods;
     model.startIndex = kSmallStartIndex;
@@ -85,21 +89,30 @@
     return text + "rho = 0.5\nSEE = 12\nmatrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
 }
 
+// A setup that goes wrong fails the test at the step that went wrong, and the steps after it
+// are not taken.
 void openSmallBank() {
+    // Names already in the index would shift every series away from its own record.
+    ASSERT_EQ(model.nameCount, 0) << "the small bank needs an empty name index";
     std::vector<RecordBytes> records;
     for (int s = 0; s < kSmallSeries; ++s) {
         // Each bank record holds kSmallBankLength copies of its series' steady value.
         records.push_back({4, std::vector<float>(kSmallBankLength, kSteady[s])});
+        const std::string name = "s" + std::to_string(s);
         AppendedName added;
-        int32_t position;
-        // Names are appended in series order, so name position s matches series s; the returned
-        // details are not used.
-        appendName(("s" + std::to_string(s)).c_str(), added, position);
+        int32_t position = -1;
+        // Names are appended in series order, so name position s must match series s, whose
+        // values are record s of the file.
+        const BankStatus status = appendName(name.c_str(), added, position);
+        ASSERT_TRUE(status.error == BankError::none)
+            << "the index refused the name " << name << ": " << status.message;
+        ASSERT_EQ(position, s) << "the name " << name << " is not at its series' position";
     }
     // The bank is opened for reading and writing, and its base year, month and length are set to
     // the ones the file was written with.
     writeFile("bws.bnk", dataFileBytes(1995, 1, kSmallBankLength, records, "optimiser test bank"));
     model.bankDataFile = std::fopen("bws.bnk", "r+b");
+    ASSERT_TRUE(model.bankDataFile != nullptr) << "bws.bnk cannot be opened for reading and writing";
     model.bankBaseYear = 1995;
     model.bankBaseMonth = 1;
     model.bankLength = kSmallBankLength;
